Tidy how the VELMORA_SCSI value is parsed. Today each accepted prefix is declared, tested and then stripped by length in separate steps. The three error messages each assemble the variable name and set up the failed return on their own. The final choice between simulator and SCSI generic tests its own result again to decide whether to drop the hosts, and the host list parser juggles substrings it does not need. The parsing rules should be readable at a glance, with the shared steps stated once. Accepted values, resulting choices and message texts must stay exactly as they are.

ChooseScsiBackend is a small parser, but its rules are buried in mechanics. For the socket form and the sg form alike, it declares a named prefix, compares with rfind at position 0, and later calls substr with the same prefix's size. The reader has to check that the constant in the test and the constant in the substr agree. Nothing is wrong in the results today, but a further prefix would mean copying the same three steps again.

The refusals repeat themselves too. All three build a std::string from kScsiBackendVariable, append a colon and a message, assign that to error, and then return std::nullopt as a separate statement. The assignment and the return belong together, because a nullopt without a message would leave the caller with nothing to print. Both application callers take the choice and later dereference it to open the bus, so they depend on a failed parse being clearly signalled.

I add two helpers to the anonymous namespace. AfterPrefix returns the text behind a prefix, or nullopt when the value does not start with it, so the test and the strip become one operation on one literal. Refuse writes the variable name and the problem into error and returns std::nullopt, so a rejection is a single return statement. Its return type is std::nullopt_t, which converts to the optional that ChooseScsiBackend returns, just as the bare std::nullopt does now.

AfterPrefix has to return an optional rather than an empty view on a mismatch. The value "socket:" does start with the prefix and has nothing behind it, and that case must get the message about the missing path rather than fall through to the unknown-value branch. With the optional, "socket:" gives an engaged result holding an empty view, while "sim" gives nullopt. The present code sets the kind and assigns socketPath before it finds the path empty. The new code looks at the path first and fills in choice only once the value is accepted.

The host list parser can lose its substring work. It currently finds the comma, cuts out an item, converts it, and compares the returned pointer with the item's end, which it computes twice. But std::from_chars already stops at the first character that is not a digit, so it finds the end of the number by itself. I keep a next pointer and an end pointer over the whole list, and accept the number only if the conversion stopped at the end or at a comma. The separate item.empty() test also goes, since from_chars reports an error when there are no digits to read.

Take "sg:2," as an input that must still be refused. Under the present lines the list is "2,", the first item is "2" and 2 is pushed, then remove_prefix leaves an empty text, and item.empty() gives nullopt. Under the new lines the first conversion yields 2 and stops at the comma, so next moves to end. The second conversion then gets an empty range, sets ec to an error, and the function returns nullopt. The message about host numbers separated by commas is the same in both cases.

An accepted list behaves alike as well. For "2,5" the new loop reads 2, steps over the comma, reads 5, finds ptr equal to end and returns {2, 5}. For "2x" the conversion stops at the x, which is neither the end nor a comma, so the list is refused. A number too large for unsigned still sets ec and is still refused. Reading *ptr is safe because the comparison with end comes first and short-circuits. The comment in front of the loop about empty items and leftover characters remains true.

The end of ChooseScsiBackend picks the kind with a conditional expression and then compares that same kind with Simulator to decide whether to clear the hosts. One if on simulate || value == "sim" can do both. In the other case the kind simply stays Kind::Sg, which is the default member initialiser in ScsiBackendChoice, and I say so in a comment because the reliance is otherwise easy to miss. With --simulate and "sg:2,5", the hosts are first parsed as {2, 5}, and then the kind becomes Simulator and the list is cleared, as happens now.

I considered returning the simulator choice before parsing anything when simulate is set, which would make the clear unnecessary. That would change results: a malformed list such as "sg:2x" is refused even under --simulate today, and a socket value must win over the flag. I also considered a table of prefixes with handlers, but two prefixes with different payloads do not justify one. So the order of the checks stays as it is, and only the repeated steps move.

The message texts must survive character for character, including the colon and space after the variable name, which Refuse now supplies. Tests should pin the whole error string for "socket:", for "sg:2," and for an unknown value. They should also pin the choice for "sg:2,5" with and without the flag, and the refusal of "sg:2x" with the flag set. The signatures are untouched, so callers need no changes.

@@ -16,21 +16,34 @@
 
 namespace {
 
+// What follows `prefix` in `value`; nullopt when `value` does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view value, std::string_view prefix) {
+    if (!value.starts_with(prefix)) return std::nullopt;
+    return value.substr(prefix.size());
+}
+
+// Says in `error` what is wrong with the VELMORA_SCSI value, and gives the nullopt to return.
+std::nullopt_t Refuse(std::string& error, std::string_view problem) {
+    error = std::string(kScsiBackendVariable) + ": ";
+    error += problem;
+    return std::nullopt;
+}
+
 // "3,5" into {3, 5}; nullopt on anything else.
 std::optional<std::vector<unsigned>> ParseHostList(std::string_view text) {
     // Each comma-separated item must be a whole unsigned number: "2,5" gives {2, 5}, while "",
     // "2,", ",5", "2x" and "+2" all give nullopt, because an empty item or leftover characters
     // fail the check below.
     std::vector<unsigned> hosts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
     while (true) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
         unsigned value = 0;
-        const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        if (item.empty() || ec != std::errc{} || ptr != item.data() + item.size()) return std::nullopt;
+        const auto [ptr, ec] = std::from_chars(next, end, value);
+        if (ec != std::errc{} || (ptr != end && *ptr != ',')) return std::nullopt;
         hosts.push_back(value);
-        if (comma == std::string_view::npos) return hosts;
-        text.remove_prefix(comma + 1);
+        if (ptr == end) return hosts;
+        next = ptr + 1;
     }
 }
 
@@ -39,36 +52,30 @@
 std::optional<ScsiBackendChoice> ChooseScsiBackend(bool simulate, const char* environment, std::string& error) {
     const std::string_view value = environment ? environment : "";
     ScsiBackendChoice choice;
-    constexpr std::string_view socketPrefix = "socket:";
-    constexpr std::string_view sgPrefix = "sg:";
     // A socket: value wins even under --simulate, since it is tested and returned before the
     // simulate flag is looked at.
-    if (value.rfind(socketPrefix, 0) == 0) {
+    if (const auto path = AfterPrefix(value, "socket:")) {
+        if (path->empty()) return Refuse(error, "socket: needs a path, as in socket:/run/soundersim.sock");
         choice.kind = ScsiBackendChoice::Kind::Socket;
-        choice.socketPath = value.substr(socketPrefix.size());
-        if (choice.socketPath.empty()) {
-            error = std::string(kScsiBackendVariable) + ": socket: needs a path, as in socket:/run/soundersim.sock";
-            return std::nullopt;
-        }
+        choice.socketPath = *path;
         return choice;
     }
-    if (value.rfind(sgPrefix, 0) == 0) {
-        const auto hosts = ParseHostList(value.substr(sgPrefix.size()));
-        if (!hosts) {
-            error = std::string(kScsiBackendVariable) + ": sg: takes host numbers separated by commas, as in sg:2,5";
-            return std::nullopt;
-        }
+    if (const auto list = AfterPrefix(value, "sg:")) {
+        const auto hosts = ParseHostList(*list);
+        if (!hosts) return Refuse(error, "sg: takes host numbers separated by commas, as in sg:2,5");
         choice.hosts = *hosts;
     } else if (!value.empty() && value != "sim" && value != "sg") {
-        error = std::string(kScsiBackendVariable) + ": unknown value \"" + std::string(value) +
-                "\" (expected sim, sg, sg:HOSTS or socket:PATH)";
-        return std::nullopt;
+        return Refuse(error, "unknown value \"" + std::string(value) +
+                                 "\" (expected sim, sg, sg:HOSTS or socket:PATH)");
     }
     // Reached for an empty value, "sim", "sg" or a valid sg: list. The flag turns all of these
     // into the simulator and drops any host list, so "sg:2,5" with --simulate still picks the
     // in-process simulator.
-    choice.kind = simulate || value == "sim" ? ScsiBackendChoice::Kind::Simulator : ScsiBackendChoice::Kind::Sg;
-    if (choice.kind == ScsiBackendChoice::Kind::Simulator) choice.hosts.clear();
+    // Otherwise the kind stays Sg, the default of ScsiBackendChoice.
+    if (simulate || value == "sim") {
+        choice.kind = ScsiBackendChoice::Kind::Simulator;
+        choice.hosts.clear();
+    }
     return choice;
 }
 
